When `Spawn` is given a program that cannot be executed, it still returns a pid, and the log holds no word about what went wrong. The caller then takes a dead child for a started terminal or X server, and the run fails later for a reason that points elsewhere. `Spawn` should return 0 in that case, leave no zombie behind, and add a line to the child's log that names the program and the system's reason. A program that starts must keep its pid, its environment and its open descriptors as today.

`Spawn` promises the pid, or 0 on failure, but the only failure it recognises is that of `fork`. Its last statement is `return child > 0 ? child : 0;`, and by then the parent knows nothing about what happened in the child. If `execvpe` fails, the child calls `_exit(127)` and says nothing. The error code that explains the failure dies with it, although the child's standard error already points to where a reader would look.

The effect is awkward for a harness that starts an X server and a terminal. As far as I know, the callers check that tools are on the path first, but that check cannot foresee everything. A file can have its execute bit set and still name an interpreter that is missing, or have a format the kernel refuses. In such a case the caller holds a pid that looks good, and the real cause has to be guessed from whatever times out next.

The parent needs to learn the result of the exec, and a close-on-exec pipe gives exactly that. The child holds the write end. A successful exec closes it, so the parent reads end of file. A failed exec leaves the child running our code, so it can write `errno` into the pipe before it exits. The parent needs no timeout and no polling, because one of the two events follows in the ordinary course of starting a program.

The alternative that the present code suggests is to look for exit status 127 with `waitpid` shortly after the fork. I reject it for two reasons. The parent would have to choose how long to wait before it believes that the program runs, and a program may itself exit with 127, for example a shell that does not find its command. Status 127 also carries no cause, whereas `errno` tells a missing file from a missing permission.

I let the parent write the log line rather than the child. The parent has the program name and the log path at hand, and this keeps the work between `fork` and `_exit` down to one small write. The parent opens the log in append mode, so anything already there stays. It reaps the child first, which means that no zombie remains when `Spawn` returns 0. That matters because a caller that gets 0 has no pid left with which to reap anything.

Take a call with `args` equal to `{"no-such-tool"}` and a writable log. Under the present lines `execvpe` fails with `ENOENT`, the child exits with 127, and `Spawn` returns a positive pid such as 4321, with nothing in the log from the failed start. Under the new lines the child sends `ENOENT`, `StartError` returns it, and the parent reaps the child. The log then gains `cannot start no-such-tool: No such file or directory`, in the wording of the C locale, and the result is 0. For `{"sleep", "60"}` the exec succeeds, the read yields 0 bytes, `StartError` returns 0, and `Spawn` returns the child's pid as before.

Two details in the child need care. The loop that closes descriptors from 3 to 255 spares only `keep_fd`, so it would close the write end of the pipe before the exec is tried. It has to spare `report[1]` as well. That exception does not leak a descriptor into the started program, because `O_CLOEXEC` closes it at the exec, while `keep_fd` passes through as it does now. The second detail is `errno`. At present `Argv(args)` is a temporary that is destroyed right after `execvpe` returns, and freeing memory may change `errno` on some C libraries. A named `argv` vector lives on until the child exits, so the value passed on is the one from `execvpe`.

In the parent, the write end must be closed before the read, or the parent would wait for an end of file that its own descriptor prevents. Both the read and the wait are repeated when a signal interrupts them. If the child dies before it can report anything, the read also gives end of file and the pid is returned, which is what happens today. If the pipe itself cannot be created, `Spawn` returns 0 without forking, which fits its contract.

The callers should need no change. `EndChild` ends a child through a pid variable, and a value of 0 is the one it leaves behind itself, so a failed start probably passes through the usual cleanup harmlessly. The one difference in timing is that `Spawn` now returns after the exec instead of right after the fork, which is a short wait.

A test should pin down both outcomes. With a name that does not exist, it should expect 0, a log that contains `cannot start` and the name, and no child left to wait for. With a short-lived real program, it should expect a positive pid and a log without that line. A third case with `keep_fd` set to the write end of a pipe would show that the kept descriptor still reaches the program.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -16,11 +18,46 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// In the child: passes the errno of a failed exec to the parent through
+// `report_fd` and exits.
+[[noreturn]] void FailStart(int report_fd, int error) {
+  while (::write(report_fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the parent: waits for the child's exec.  Returns the errno that the
+// child reports, 0 when the exec closed the pipe.
+int StartError(int report_fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Reaps a child whose exec failed and adds the reason to `log`.
+void DropFailedStart(pid_t child, const std::string& program, const std::string& log, int error) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  std::ofstream file(log, std::ios::app);
+  file << "cannot start " << program << ": " << std::strerror(error) << '\n';
+}
+
+}  // namespace
+
 // Starts `args` with exactly the environment `env`, standard input from
 // /dev/null and standard output and error into `log`; `keep_fd` stays open
-// in the child.  Returns the pid, 0 on failure.
+// in the child.  Returns the pid once the program is executed, 0 on failure;
+// a failed exec leaves its reason in `log`.
 pid_t Spawn(std::vector<std::string> args, std::vector<std::string> env, const std::string& log,
             int keep_fd) {
+  // The exec closes the write end; a child that fails to exec writes to it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return 0;
   const pid_t child = ::fork();
   if (child == 0) {
     ::setpgid(0, 0);
@@ -30,13 +67,23 @@
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     for (int fd = 3; fd < 256; ++fd) {
-      if (fd != keep_fd) ::close(fd);
+      if (fd != keep_fd && fd != report[1]) ::close(fd);
     }
+    // Named, so that no destructor runs between the exec and reading errno.
+    std::vector<char*> argv = Argv(args);
     std::vector<char*> envp = Argv(env);
-    ::execvpe(args[0].c_str(), Argv(args).data(), envp.data());
-    ::_exit(127);
+    ::execvpe(args[0].c_str(), argv.data(), envp.data());
+    FailStart(report[1], errno);
   }
-  return child > 0 ? child : 0;
+  ::close(report[1]);
+  const int error = child > 0 ? StartError(report[0]) : 0;
+  ::close(report[0]);
+  if (child <= 0) return 0;
+  if (error != 0) {
+    DropFailedStart(child, args[0], log, error);
+    return 0;
+  }
+  return child;
 }
 
 // Whether `pid` runs (a zombie does not: with its parent gone nobody may
